The fishing game tests follow a game through a single attempt and stop once it is back at casting. Nothing checks that the player can go on from there: cast again after a missed hook or a lost fish, play another game after a restart, or finish one after closing and reopening. State left over from the previous attempt, such as old taps or a spent clock, would go unnoticed. Please cover these follow-up attempts up to a landed fish, along with where a later cast drops the lure. The tests must stay dependable wherever the hook slider happens to start.

The fishing game is a loop. A miss or a timeout leads back to casting, the restart button does the same after a landing, and enabling the game object again starts a fresh game. The present tests check the arrival at casting and then end. `ClosingAndOpeningStartsAFreshGame`, for example, finishes with the hook and the line hidden and never casts in the reopened game.

That leaves out the faults a loop is most prone to. The stage objects are reused from one attempt to the next, so `currentTaps`, the reel's clock, the celebration's state and the listeners all survive unless something resets them. A first attempt starts from default member values and cannot show a missing reset. Only a second attempt on the same objects can.

I want the follow-up attempts to be played to a landed fish. If I only checked that the cast zone is back on screen, I would be repeating what is already covered. Landing a second fish needs the cast listener, the hook listener, the tap count and the celebration to work again, so it exercises the whole chain.

Playing an attempt takes a cast, a timed press, one frame to let the release through and then four taps. Writing that out in each new test would bury what the test is about, so I put the steps in the fixture. `HookFish` goes as far as the open reel, `TapFishIn` makes the four taps and checks the outcome, and `LandFish` does both. `HookFish` uses a fatal assertion for the reel, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken hook stage stops the test there instead of causing a string of later failures.

The progress recording has to move as well. The full-game test now registers a lambda on `onUpdateProgress` that captures a local vector by reference. In a helper called several times that would be wrong, because the listener from the first call would still be registered when its vector is gone. I could remove the listener after each use, but a single listener registered in `SetUp`, writing to a `progress` member, is simpler and has the fixture's lifetime. Each user clears the vector before tapping, so only the taps of the current attempt are compared.

With four taps needed, the expected fractions are 0.25, 0.5, 0.75 and 1. Suppose three taps from a lost attempt survived into the next one. The first new tap would then report 1 instead of 0.25 and the reel would close three taps early, so the comparison fails. `HookFish` also checks `currentTaps` against 0 directly, which gives a clearer message for the same fault.

The clock needs its own check, because four quick taps could succeed even on a clock that had not been refilled completely. The retry after a timeout therefore lets 100 frames pass in the second reel, about 1.67 s of the 2 s allowed, and expects the reel to be open still. The four taps that follow take 8 frames, so they remain inside the 2 s.

The timed press is the part that later attempts make harder. `BouncingSlider` carries its value and direction over when it is initialized again, while the zone is drawn anew. A first attempt starts at the minimum of the bar, but a later one can start anywhere, including right at the edge of the new zone.

Take a zone of 40 to 50 with the value at 49 and rising. The present helper computes 50 as the next value, finds it inside because the comparison includes the bound, and presses. The slider's own step is a speed multiplied by a frame time in floating point, so the real value may come out a hair above 50 and the press would count as a miss. With a margin of half a unit, 50 is not at most 49.5, so the helper waits until the slider comes back and presses when it falls from 50 to 49.

The same margin applies to deliberate misses, where the next value has to be more than half a unit outside the zone. With that zone and the value at 50 and rising, 51 is above 50.5 and the press is made. The clamped zone of 0 to 100 still works for a press inside, because a slider starting at 0 has 1 as its next value, which is well past 0.5. The comment with the worked example changes along with the condition, since its old example would no longer be right.

For misses I repeat the attempt three times and count `onFailed`, expecting exactly one more call per attempt. A listener registered a second time by the game would not show in that count, but a press handled twice would. Landing a fish afterwards shows that the misses leave nothing behind. A separate test pins the carry-over itself: after the slider has run for 30 frames and the hook is missed, the next cast must find the same value and direction.

The lure needs two casts to say anything without assuming how its anchors are set up. I give `Cast` an optional position that defaults to the present (120, 90), so existing calls behave as before. Clicks at (120, 90) and (260, 170) must move the lure by 140 and 80 units, since the test canvas is an unscaled overlay. I compare the difference and not the absolute position, because the absolute position probably depends on how the lure's anchors relate to the canvas.

The restart test plays three rounds. In each, 50 frames after the landing the fish must still be flying with the restart button hidden, and after 20 more the flight must be over and the button shown. The flight lasts 1 s by default, and 50 and 70 frames are about 0.83 s and 1.17 s, so neither check sits on the boundary. If the elapsed time of the first flight were kept, the second would end far too soon and the check at 50 frames would catch it.

After a restart, a miss or a reopening, the same set of parts should be on screen, so one helper, `ExpectReadyToCast`, states it once. I leave it out of the timeout retry, where landing the next fish is the stronger check anyway. The reopened game is now played to a landing too, then closed and reopened once more with the restart button showing, because a fresh game must hide that button. The present checks all stay, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * Cast sends a click to the zone, PressWithHookInZone times a press on the moving hook slider, and
  * Press makes taps; in between, the tests look at which parts are shown. The bounds of the hook
  * and reel stages are read when the stage begins, so a test can still change them after SetUp.
+ * HookFish, TapFishIn and LandFish play whole stages, for the tests that go on to a further attempt
+ * or game on the same objects.
  */
 #include "minigames/fishing/fishing_mini_game.h"
 #include "minigames/fishing/fishing_motions.h"
@@ -60,6 +62,7 @@
         reel->progressSlider = reelBar;
         reel->minReelTime = reel->maxReelTime = 2;
         reel->minTaps = reel->maxTaps = 4;
+        reel->onUpdateProgress.Add([this](float fraction) { progress.push_back(fraction); });
         GameObject* bonusObject = part("Bonus");
         bonusObject->AddComponent<Image>();
         bonus = bonusObject->AddComponent<Button>();
@@ -85,9 +88,9 @@
         Frame();
     }
 
-    void Cast() {
+    void Cast(Vector2 at = {120, 90}) {
         PointerEventData click(events);
-        click.position = {120, 90};
+        click.position = at;
         cast->OnPointerClick(click);
     }
 
@@ -104,13 +107,18 @@
         // A sweep there and back takes 200 frames, so 600 is ample and just keeps a slider that
         // never gets there from hanging the test.
         for (int i = 0; i < 600 && hook->IsInSuccessZone() != inside; ++i) Frame();
-        // The value moves 1 unit a frame; held for the press's frame, it must still be there.
+        // The value moves 1 unit a frame; held for the press's frame, it must still be there, and by
+        // half a unit: a later attempt starts wherever the last one left the slider, so the wait can
+        // begin right at the edge of the new zone, where rounding would decide.
+        const float margin = 0.5f;
         for (int i = 0; i < 600; ++i) {
-            // With a zone of 40 to 50 and the value at 50 and rising, next is 51 and the wait goes
-            // on; falling from 51, next is 50 and the press can be made.
+            // With a zone of 40 to 50 and the value at 49 and rising, next is 50, too near the edge,
+            // and the wait goes on; falling from 50, next is 49 and the press can be made.
             const float next = hookBar->Value() + (hook->isIncreasing ? 1.0f : -1.0f);
-            const bool stays = hook->successZoneMin <= next && next <= hook->successZoneMax;
-            if (stays == inside) break;
+            const float low = hook->successZoneMin, high = hook->successZoneMax;
+            const bool stays = inside ? low + margin <= next && next <= high - margin
+                                      : next < low - margin || next > high + margin;
+            if (stays) break;
             Frame();
         }
         InputInjector::TouchDown(0, {10, 10});
@@ -118,6 +126,47 @@
         // No frame follows the release, so the caller sees the state just after the press. Tests
         // that count taps step a frame first, so that the next press is a new one.
         InputInjector::TouchUp(0, {10, 10});
+    }
+
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+
+    // Casts and hooks. Ends with the reel open and the hooking press released, so that the next
+    // press is the first tap.
+    void HookFish() {
+        Cast();
+        PressWithHookInZone(true);
+        ASSERT_TRUE(Shown(reel));
+        Frame();
+        EXPECT_EQ(reel->currentTaps, 0);
+    }
+
+    // Lands the hooked fish with the fixture's four taps. Taps left over from an earlier attempt
+    // would show in the fractions.
+    void TapFishIn() {
+        progress.clear();
+        for (int i = 0; i < 4; ++i) Press();
+        EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+        EXPECT_FALSE(Shown(reel));
+        EXPECT_FALSE(Shown(lure));
+        EXPECT_TRUE(celebration->IsMoving());
+    }
+
+    void LandFish() {
+        ASSERT_NO_FATAL_FAILURE(HookFish());
+        TapFishIn();
+    }
+
+    // What a game waiting for its cast shows.
+    void ExpectReadyToCast() {
+        EXPECT_TRUE(Shown(cast));
+        EXPECT_TRUE(castHint->ActiveSelf());
+        EXPECT_TRUE(cast->acceptingCasts);
+        EXPECT_FALSE(Shown(lure));
+        EXPECT_FALSE(Shown(hook));
+        EXPECT_FALSE(Shown(reel));
+        EXPECT_FALSE(restart->ActiveSelf());
     }
 
     bool Shown(const Component* c) const { return c->GetGameObject()->ActiveSelf(); }
@@ -135,6 +184,8 @@
     GameObject* restart = nullptr;
     FishingMinigame::UILineRenderer* line = nullptr;
     FishingMiniGame* game = nullptr;
+    // The fractions the reel has reported, oldest first.
+    std::vector<float> progress;
 };
 
 TEST_F(FishingTest, CastHookAndReelInLandsTheFishAndShowsRestart) {
@@ -153,8 +204,7 @@
     ASSERT_TRUE(Shown(reel));
     EXPECT_EQ(reel->tapsNeeded, 4);
     EXPECT_FLOAT_EQ(reel->startReelTime, 2);
-    std::vector<float> progress;
-    reel->onUpdateProgress.Add([&](float fraction) { progress.push_back(fraction); });
+    progress.clear();
     Frame();
     for (int i = 0; i < 4; ++i) Press();
     // Quarters have exact float values, so the fractions can be compared for equality.
@@ -186,6 +236,40 @@
     EXPECT_FALSE(restart->ActiveSelf());
 }
 
+TEST_F(FishingTest, RestartedGamesPlayLikeTheFirst) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(LandFish());
+        // The flight lasts a second: 50 frames are about 0.83 s, and 20 more make about 1.17 s. A
+        // flight that kept the time of the one before would be over too soon.
+        Frames(50);
+        EXPECT_TRUE(celebration->IsMoving());
+        EXPECT_FALSE(restart->ActiveSelf());
+        Frames(20);
+        EXPECT_FALSE(celebration->IsMoving());
+        ASSERT_TRUE(restart->ActiveSelf());
+        game->Initialize();
+        ExpectReadyToCast();
+    }
+}
+
+TEST_F(FishingTest, RetryAfterRunningOutOfTimeStartsTheReelAfresh) {
+    ASSERT_NO_FATAL_FAILURE(HookFish());
+    // One tap short of landing the fish.
+    for (int i = 0; i < 3; ++i) Press();
+    EXPECT_EQ(reel->currentTaps, 3);
+    for (int i = 0; i < 130 && Shown(reel); ++i) Frame();
+    ASSERT_FALSE(Shown(reel));
+    ASSERT_NO_FATAL_FAILURE(HookFish());
+    EXPECT_EQ(reel->tapsNeeded, 4);
+    EXPECT_FLOAT_EQ(reel->startReelTime, 2);
+    // 100 frames are about 1.67 s, so only a clock that was filled up again is still running. The
+    // four taps take 8 frames more and end before the 2 s do.
+    Frames(100);
+    ASSERT_TRUE(Shown(reel));
+    TapFishIn();
+}
+
 TEST_F(FishingTest, MissingTheZoneGoesBackToCasting) {
     Cast();
     PressWithHookInZone(false);
@@ -196,6 +280,53 @@
     EXPECT_FALSE(Shown(lure));
 }
 
+TEST_F(FishingTest, MissedHooksCanBeTriedAgainUntilOneLands) {
+    int misses = 0;
+    hook->onFailed.Add([&] { ++misses; });
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Cast();
+        EXPECT_TRUE(Shown(hook));
+        EXPECT_TRUE(Shown(lure));
+        PressWithHookInZone(false);
+        EXPECT_EQ(misses, attempt);
+        ExpectReadyToCast();
+        // Lets the release through, so that the next press is a new one.
+        Frame();
+    }
+    ASSERT_NO_FATAL_FAILURE(LandFish());
+    EXPECT_EQ(misses, 3);
+}
+
+TEST_F(FishingTest, NextAttemptFindsTheHookSliderWhereTheLastLeftIt) {
+    Cast();
+    // Takes the value well away from the 0 it starts at, so that a reset would show.
+    Frames(30);
+    PressWithHookInZone(false);
+    Frame();
+    const float left = hookBar->Value();
+    const bool wasIncreasing = hook->isIncreasing;
+    EXPECT_GT(left, 0);
+    Cast();
+    EXPECT_FLOAT_EQ(hookBar->Value(), left);
+    EXPECT_EQ(hook->isIncreasing, wasIncreasing);
+}
+
+TEST_F(FishingTest, LaterCastMovesTheLureToItsOwnClick) {
+    Cast({120, 90});
+    Frame();
+    const Vector3 first = lure->GetTransform()->Position();
+    PressWithHookInZone(false);
+    Frame();
+    Cast({260, 170});
+    Frame();
+    const Vector3 second = lure->GetTransform()->Position();
+    // The canvas is not scaled, so the lure moves as many units as there are pixels between the
+    // clicks: 260 - 120 and 170 - 90.
+    EXPECT_NEAR(second.x - first.x, 140, 0.01);
+    EXPECT_NEAR(second.y - first.y, 80, 0.01);
+}
+
 TEST_F(FishingTest, BonusButtonPressIsWorthSixTaps) {
     // With the fixture's four taps a bonus of six would end the stage; ten keeps it open so that
     // the count can be read.
@@ -220,6 +351,16 @@
     EXPECT_TRUE(Shown(cast));
     EXPECT_FALSE(Shown(hook));
     EXPECT_FALSE(Shown(line));
+    // The reopened game can be played to its end.
+    ASSERT_NO_FATAL_FAILURE(LandFish());
+    Frames(70);
+    ASSERT_TRUE(restart->ActiveSelf());
+    // Closed with the restart button showing, it opens at casting and not at the button.
+    game->GetGameObject()->SetActive(false);
+    Frame();
+    game->GetGameObject()->SetActive(true);
+    Frame();
+    ExpectReadyToCast();
 }
 
 TEST_F(FishingTest, BadAuthoredBoundsAreClampedAndLogged) {
